DnsName::appendRawLabel stores the wrong bytes when the label is a view of the name's own storage that takes in its root byte, for instance its whole wireBytes(). The appended label should hold the bytes the view had at the call, because a silently altered label makes a different name.

appendRawLabel computes base, the position of the current root byte, or 0 for the empty name. It writes the new length byte to storage[base] and only then copies the label to base + 1. That order is safe only if the label does not include storage[base]. wireBytes() gives out a view of the storage with the root byte included, so a caller can legitimately pass a label that covers that position. The length byte then overwrites part of the label before it is copied.

The root name shows this most simply. Its wire form is the single byte 0, and passing its own wireBytes() asks for a label of one zero byte. Today storage[0] becomes 1 first, the copy then reads that 1, and the result is 1, 1, 0. With the bytes moved before the length is written, the result is 1, 0, 0. Likewise, appending the whole wire form 1, 'a', 0 to itself gives a label ending in 3 today, and one ending in 0 afterwards.

The order alone is not quite enough. For the empty name base is 0, and a label that views the leftover bytes at the start of storage overlaps its own destination, which std::memcpy does not allow. std::memmove handles that overlap and needs no temporary buffer. fromStr stores its labels with the same two statements, so I put the store into one small helper, storeLabel, and use it in both functions. The safe order is then stated once. fromStr gains nothing in behaviour, since its text probably never overlaps the name it is building.

The size checks still run before anything is written, and the terminator and len are still set last, after the label has been moved. Labels from elsewhere give the same bytes as before. So does a view that stops short of the root byte, like the single labels that the text parser takes from an origin. A test should pin down the two examples above byte by byte, along with an ordinary label such as "test".

@@ -61,6 +61,14 @@
   return ~crc;
 }
 
+// Stores a label at `at`: its length byte, then its `size` bytes. The bytes may
+// be a view of the name being written, the byte at `at` included, so they are
+// moved first and the length byte is written after them.
+void storeLabel(std::uint8_t* at, const void* bytes, std::size_t size) noexcept {
+  std::memmove(at + 1, bytes, size);
+  *at = static_cast<std::uint8_t>(size);
+}
+
 }  // namespace
 
 DnsName DnsName::root() noexcept {
@@ -81,8 +89,7 @@
     if (label.size() > kMaxLabelLength) return std::unexpected(Error::LabelTooLong);
     // The label, its length byte and the root byte still to come must fit.
     if (pos + 1 + label.size() + 1 > kMaxNameLength) return std::unexpected(Error::NameTooLong);
-    name.storage[pos] = static_cast<std::uint8_t>(label.size());
-    std::memcpy(name.storage.data() + pos + 1, label.data(), label.size());
+    storeLabel(name.storage.data() + pos, label.data(), label.size());
     pos += 1 + label.size();
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
@@ -117,8 +124,7 @@
   // The empty name has no root byte yet: it becomes the label and the root.
   const std::size_t base = isEmpty() ? 0 : len - 1;
   if (base + 1 + label.size() + 1 > kMaxNameLength) return std::unexpected(Error::NameTooLong);
-  storage[base] = static_cast<std::uint8_t>(label.size());
-  std::memcpy(storage.data() + base + 1, label.data(), label.size());
+  storeLabel(storage.data() + base, label.data(), label.size());
   storage[base + 1 + label.size()] = 0;
   len = static_cast<std::uint8_t>(base + 1 + label.size() + 1);
   return {};
